Start-up can stall without a word when the settings carry a feed address that does not form a URL. With such a channels address the listener stays on the splash: no content, no alert, nothing to tap. With such a podcasts address the content shows, but the app never counts as ready. An unusable channels address should be met like a failed channels request, with the offline alert and the offline mark, so the set-up can run again. An unusable podcasts address should count as the podcasts request having ended. Answered requests should behave as they do today.

The start-up sequence relies on every feed request calling its handler, and the feed fetcher does not promise that. Its request rule says that an address text which forms no URL sends nothing, prints nothing and never calls back. Both loadContent and channelsDidLoad put their whole continuation inside the handler, so in that case the continuation simply disappears.

For the channels feed this is the worse failure. loadContent hands settings->feeds.channels to sendFeedRequest, and everything that can follow, whether storing the channels, falling back on the catalogue or calling connectionFailed, sits in the lambda. If the lambda is dropped uncalled, neither channelsDidLoad nor connectionFailed runs. The splash is normally up by then, so the listener looks at a loader that waits for nothing, and the offline mark that would rerun the set-up on return to the foreground is not set from here.

For the podcasts feed the damage is quieter. The content has already been queued for presentation, but podcastsDidLoad is reached only through the completion given to fetchFeed, and appIsReady depends on podcastsDidLoad. The class promises that the podcasts request ending in any way makes the app ready, and an address that cannot be requested breaks that promise. The early exit just above the fetch already calls podcastsDidLoad and returns, probably for settings that name no podcasts address, so the intended outcome is clear.

The obvious fix would be to test the address before sending. I decide against it because it would repeat the fetcher's own judgement of what forms a URL, and two copies of that judgement can drift apart. Testing only for an empty text would be simple, but it would miss every other text that forms no URL. What the sequence really needs to know is whether its handler can still be called, and the handler's own lifetime answers that exactly.

So I introduce a small file-local class, AwaitedAnswer, which the handler holds through a shared_ptr. It is constructed with a function to run when no answer comes. The handler calls arrived() first, which clears that function. If the fetcher lets the handler go uncalled, the last reference disappears and the destructor runs the function. A shared_ptr is needed because std::function requires a copyable callable and the handler may be copied on its way; only the last copy going may trigger the destructor.

I also considered checking a weak_ptr right after sendFeedRequest returns. That would have to distinguish a handler that was dropped from one that was already called and released on the session's callback queue, so it needs a second flag and careful ordering between two threads. In the destructor the question is settled: whoever releases the last reference sees whether arrived() was called, because that call was made while the handler still held its reference.

In loadContent the function for the missing answer is a lambda named fail, which queues connectionFailed on the main queue. It has to queue, because loadContent runs on the network session's queue while the alert and the offline state belong to the main queue. The failure branch at the end of the handler needs the same step, so it calls fail too, and the queued block there no longer has to choose between two outcomes. The condition for useCatalogue stays as it is, so a failed request still leads to connectionFailed and an unchanged feed with a stored catalogue still leads to channelsDidLoad(true).

Take a channels address that forms no URL. Today sendFeedRequest returns, the lambda is destroyed, and nothing else happens. With the new code the destruction of the lambda releases the AwaitedAnswer, whose function is still set, so fail queues connectionFailed: the alert is raised and the state is marked offline. The alert's "OK" posts "init", which runs the set-up again and gives a corrected settings feed the chance to supply a usable address. I treat this case like a failed request even when an older catalogue exists, because a transport error already ignores the catalogue in the same way.

Now take a good channels address with a podcasts address that forms no URL. Today presentLoadedContent runs on the main queue, but podcastsDidLoad is never called and appIsReady stays false for the life of the process. With the new code the dropped completion calls podcastsDidLoad, which queues its work on the main queue. That block is queued after the one for presentLoadedContent, so the app becomes ready only once the content has been presented. No alert is raised, since the content itself is fine.

The lifetime edges need some care. A handler can also be dropped when a session goes away with a request still out, and then the function runs as well. Both functions hold the sequence only through a weak_ptr. The podcasts one does nothing once the sequence is gone, and fail checks weak.expired() before it touches the main queue, so nothing is queued for a dead sequence. If the sequence is still alive at that point, no answer will come, and reporting that is correct.

The comment in podcastsDidLoad speaks only of an answer that may come early. Since the call can now also mean that no answer will ever come, I widen the wording. The early return in loadContent for absent settings stays, because "LoadContentNotification" follows the storing of the settings and that case should not arise in normal running.

Tests should pin both addresses separately. With a channels address that forms no URL, loadContent followed by a drained main queue should leave the offline alert up and the offline state set. With a usable channels address and a podcasts address that forms no URL, appIsReady should become true after the presentation, with no alert. A third case should answer the channels request normally and check that no alert appears when the handler is released afterwards, since that is what would break if arrived() were forgotten.

@@ -1,5 +1,7 @@
 #include "shell/StartupSequence.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -27,6 +29,28 @@
 
 using namespace platform;
 
+namespace {
+
+// The answer a feed request owes its handler. The feed fetcher sends nothing for an address that forms no URL
+// and lets the handler go without calling it; a handler that holds one of these has `onNone` run then, on the
+// thread that lets its last copy go. A handler that is called says so first, with arrived().
+class AwaitedAnswer {
+public:
+    explicit AwaitedAnswer(std::function<void()> onNone) : onNone_(std::move(onNone)) {}
+    ~AwaitedAnswer() {
+        if (onNone_) onNone_();
+    }
+    AwaitedAnswer(const AwaitedAnswer&) = delete;
+    AwaitedAnswer& operator=(const AwaitedAnswer&) = delete;
+
+    void arrived() { onNone_ = nullptr; }
+
+private:
+    std::function<void()> onNone_;
+};
+
+}  // namespace
+
 void StartupSequence::initialSetup() {
     showSplashScreen(true);
     const auto connection = asciiLowercased(services_->network().reach()->connectionText());
@@ -121,8 +145,20 @@
     const auto settings = services_->settings().appSettings();
     if (!settings) return;
     std::weak_ptr<StartupSequence> weak = shared_from_this();
+    const auto fail = [weak] {
+        // A request let go as the program ends has no sequence left to tell.
+        if (weak.expired()) return;
+        DispatchQueue::main().async([weak] {
+            if (auto self = weak.lock()) self->connectionFailed();
+        });
+    };
+    // An address that forms no URL is never requested: met like a failed request, or the splash would wait on
+    // nothing.
+    auto answer = std::make_shared<AwaitedAnswer>(fail);
     sendFeedRequest(services_->urlSession(), settings->feeds.channels,
-                    [weak, services = services_](std::optional<Data> body, std::optional<Error> error) {
+                    [weak, fail, answer = std::move(answer), services = services_](std::optional<Data> body,
+                                                                                   std::optional<Error> error) {
+        answer->arrived();
         const bool transportFailed = error.has_value();
         const auto lastFeedText = services->channels().lastFeedText();
         const FeedRule rule{FeedShape::ArrayOfObjects, OnTransportError::CallBackWithNothing, lastFeedText.get()};
@@ -136,14 +172,12 @@
         // A feed that answers as it did before leaves the catalogue read then, which serves as well. A failed
         // request, or an answer without channels, is met like a missing connection.
         const bool useCatalogue = !transportFailed && services->channels().channels().has_value();
-        DispatchQueue::main().async([weak, useCatalogue] {
-            auto self = weak.lock();
-            if (!self) return;
-            if (useCatalogue) {
-                self->channelsDidLoad(true);
-            } else {
-                self->connectionFailed();
-            }
+        if (!useCatalogue) {
+            fail();
+            return;
+        }
+        DispatchQueue::main().async([weak] {
+            if (auto self = weak.lock()) self->channelsDidLoad(true);
         });
     });
 }
@@ -159,12 +193,17 @@
         podcastsDidLoad();
         return;
     }
+    // An address that forms no URL is never requested: the podcasts request has ended then, too.
+    auto answer = std::make_shared<AwaitedAnswer>([weak] {
+        if (auto self = weak.lock()) self->podcastsDidLoad();
+    });
     auto lastFeedText = services_->podcasts().lastFeedText();
     LastFeedText* last = lastFeedText.get();
     fetchFeed<std::vector<Podcast>>(
         settings->feeds.podcasts, {FeedShape::ArrayOfObjects, OnTransportError::CallBackWithNothing, last},
         [held = std::move(lastFeedText)](const Json& feed) { return Podcast::list(feed); },
-        [weak, services = services_](std::optional<std::vector<Podcast>> podcasts) {
+        [weak, answer = std::move(answer), services = services_](std::optional<std::vector<Podcast>> podcasts) {
+            answer->arrived();
             services->podcasts().storeLoadedPodcasts(std::move(podcasts), [weak](bool) {
                 if (auto self = weak.lock()) self->podcastsDidLoad();
             });
@@ -188,8 +227,9 @@
 }
 
 void StartupSequence::podcastsDidLoad() {
-    // The answer may come before the content it follows has been presented on the main queue; the app is ready
-    // only after that presentation, which posts "setupAd" and lets a remembered channel win while it is not.
+    // The answer, or the certainty that none will come, may be here before the content it follows has been
+    // presented on the main queue; the app is ready only after that presentation, which posts "setupAd" and lets
+    // a remembered channel win while it is not.
     std::weak_ptr<StartupSequence> weak = shared_from_this();
     DispatchQueue::main().async([weak] {
         auto self = weak.lock();
